Some of a player's progress never reaches the leaderboards or the analytics. A statistics total sent while the services are offline, or otherwise not confirmed, counts as delivered and is not sent again until that counter next changes. A win that earns two or three stars can jump over a star milestone, and its event is then never logged.

An unconfirmed total should go out again the next time totals are reported, while a confirmed one stays quiet until it changes. Late answers must not disturb newer reports. Every milestone a win reaches or passes should get its event, once.

Besides the cup distances, two kinds of progress leave the game here: the statistics totals that `ReportStatData` sends to the leaderboards, and the star events that `PostProgress` writes to the analytics. Both can lose something silently. The causes differ, but the result is the same: the outside record falls behind the player's own record, and nothing here notices.

On the leaderboard side, `ReportStatData` sets `reportDue[i]` to false and then calls `ReportScore` with `nullptr` as its last argument. That argument is the callback that receives the answer, so whatever the services say is dropped. The contract of `GameServices` is that a report gets exactly one answer, true only when it was confirmed, and that offline every report is answered false at once. The present code therefore treats "handed over" as "confirmed".

Take a stored `giftPck` total of 100 and a run that picks up 7 gifts. `SaveStatData` stores 107 and marks the counter due. If the game is offline when totals are reported, the present code clears the flag, sends 107 and ignores the refusal. The next call finds the flag false and skips the counter. Signing in later does not help, and the leaderboard hears of those gifts only after another run has picked up some more.

With the new code the same refusal reaches `AnswerReport`, which sets the flag again. The next `ReportStatData` sends 107 once more, or 112 if another run has added 5 in between, because the total is read from the record at the moment of sending. Once an answer is true the flag stays down, so a confirmed total is not repeated until a run changes it.

I still clear the flag before sending, and do not simply leave it up until a confirmation arrives. If it stayed up, every further call would send the same total again while the first report was still waiting for its answer. Clearing it first and raising it only on a refusal sends each change once when the services are slow but working, and repeats it only when they have actually said no.

The order inside `SendTotal` matters because an offline answer arrives inside the `ReportScore` call itself. If I recorded the report or cleared the flag after that call, I would overwrite the refusal that had just been noted. So both assignments come first. The loop in `ReportStatData` has already moved past a counter's check when its refusal raises the flag, so one call makes at most one attempt per counter and cannot spin offline.

A real back end may answer much later, and by then a newer total may already have been sent. Suppose report 1 carries 107 and report 2 carries 112, and then report 1 is refused. That refusal says nothing about 112, so raising the flag for it would cause a needless third report. I therefore number the reports and keep, per counter, the number of the latest one still awaiting an answer. An answer with any other number is ignored, and report 2 is judged by its own answer.

There is a related case in which a new total is booked but not yet sent. `SaveStatData` raises the flag even while an earlier report is out. If that earlier report is then confirmed, `AnswerReport` only clears the awaited number and does not touch the flag, so the newer total still goes out. If it is refused, the flag is set to true a second time, which changes nothing.

The reset needs the same care. It already clears `reportDue`, and now it also clears the awaited numbers, so an answer to a report from before the reset matches nothing and cannot mark a counter due in the fresh state. `g_lastReport` is deliberately not put back to 0. If numbering restarted at 1, a late answer to the old report 1 could be mistaken for the answer to the new report 1.

The awaited number is one more piece of data per counter, next to the counter itself, its key and its board. `SaveStatData` currently builds a local pointer array and relies on a comment saying that its order must match `kKeys` and `kBoards`. Adding another parallel array would make that weaker, so I put the four pieces into one row per counter in `g_counters`. `kKeys`, `kBoards` and `reportDue` keep their names and order, and the rows take their texts from the first two, so the stored keys and board names stay as they are. `PlayerStat::Reset` clears the run's counts through the same rows.

I considered keeping the due flags in the player record, so that an unconfirmed total would survive closing the game as well. That would add something to a saved format, and this problem does not justify it. `reportDue` remains a field in memory, as it is today, and the new code ensures that it tells the truth for as long as the process runs.

On the analytics side, `PostProgress` receives only the new total and looks for exactly that number among the milestones. A win can add several stars together, since a level's digit can rise by more than one. A player with 9 stars who earns 2 arrives at 11. The present search for 11 finds nothing, so `starsDone_10` is not logged, and because the total only grows from wins, it never will be. Passing the totals from before and after the gain lets the function log every milestone above the old total and up to the new one, so 9 to 11 gives `starsDone_10`. A first win worth 3 stars gives `starsDone_1`, `starsDone_2` and `starsDone_3`, where today it gives only the last.

The bounds keep each milestone to a single event. The old total is excluded, because the win that reached it has already logged it, and the new total is included. Since the table is in rising order, two `std::upper_bound` searches give exactly that range. `RaiseStars` has refreshed `CoinsManager::stars` by the time `PrepareResults` uses it, so the old total is that value minus `reward.stars`. The `gameProgress` event still carries the new total and is still logged first.

Tests should use a services double that can hold its answers back. I would pin down that a refused total is sent again on the next call, that a confirmed one is not, that a refusal of a superseded report leaves the flag down, and that an answer arriving after a reset changes nothing. For the stars, 9 to 11 must log `starsDone_10` once, 10 to 12 must not log it again, and a replay without a gain must log nothing, which the condition on `reward.stars` already ensures.

@@ -5,6 +5,10 @@
  * in the static `reward` and `cupRecord`, from which RewardJsonFields builds its text. SetResult
  * has to come first, since the payment depends on `result`, and each PrepareResults call pays
  * again, so it belongs once at the end of a run.
+ *
+ * Progress is also reported outside the game. PrepareResults sends new stars, with every milestone
+ * they reach or pass, to the analytics. ReportStatData sends the changed totals to their
+ * leaderboards, and a total that its leaderboard does not confirm becomes due again.
  */
 #include "game/level/game_results.h"
 
@@ -29,11 +33,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace game::level {
 
 namespace {
+// One row per run counter: where it is counted, where its total is kept, which leaderboard hears
+// of the total and which report of it is still out. The rows stand in the order of kKeys, kBoards
+// and reportDue, so a row's index is also the index of its due flag.
+struct StatCounter {
+    int* run;              // the current run's count
+    const char* key;       // the total's key in `playerStat`
+    const char* board;     // the total's leaderboard
+    uint64_t awaited = 0;  // the number of the latest report without an answer, 0 for none
+};
+StatCounter g_counters[PlayerStat::kCounters] = {
+    {&PlayerStat::breakObjects, PlayerStat::kKeys[0], PlayerStat::kBoards[0]},
+    {&PlayerStat::giftPick, PlayerStat::kKeys[1], PlayerStat::kBoards[1]},
+    {&PlayerStat::flyCount, PlayerStat::kKeys[2], PlayerStat::kBoards[2]},
+    {&PlayerStat::winsCount, PlayerStat::kKeys[3], PlayerStat::kBoards[3]},
+    {&PlayerStat::distCount, PlayerStat::kKeys[4], PlayerStat::kBoards[4]},
+};
+
+// The number of the latest report sent, counted from 1 over all counters. An answer may come after
+// a newer report or after a reset, and only the number tells which report it belongs to. A reset
+// leaves this alone: counting from 1 again would let an old answer pass for a new report's.
+uint64_t g_lastReport = 0;
+
 // These fields are static and keep their values when a GameResults object goes away, so a reset
 // has to put each one back by hand.
 engine::core::OnReset g_reset([] {
@@ -45,21 +74,28 @@
     GameResults::cupRecord = {};
     PlayerStat::Reset();
     PlayerStat::reportDue = {};
+    for (StatCounter& counter : g_counters) counter.awaited = 0;
 });
 
 using core::Saving;
 using economy::CoinsManager;
 using P = Saving::Player;
 
-// The analytics of new stars: the total, and the milestones once each.
-void PostProgress(int stars) {
-    core::Analytics::LogEvent("gameProgress", "stars", int64_t{stars});
+// The analytics of new stars: the total, and the milestones once each. One win can earn several
+// stars, so the total may pass a milestone without ever being equal to it; both totals, from
+// before and after the gain, are needed to find those.
+void PostProgress(int before, int after) {
+    core::Analytics::LogEvent("gameProgress", "stars", int64_t{after});
+    // In rising order, as the searches below need it.
     constexpr int kMilestones[] = {1,   2,   3,   4,   5,   10,  25,  50,  75,
                                    100, 125, 150, 175, 200, 225, 250, 275, 300};
-    // PrepareResults calls this only after a gain, so replaying a level without new stars does not
-    // log its milestone again.
-    if (std::find(std::begin(kMilestones), std::end(kMilestones), stars) != std::end(kMilestones))
-        core::Analytics::LogEvent("starsDone_" + std::to_string(stars));
+    // The milestones above `before` and up to `after`: going from 9 stars to 11 logs 10. One equal
+    // to `before` was logged by the win that reached it. PrepareResults calls this only after a
+    // gain, so replaying a level without new stars logs nothing.
+    const auto first = std::upper_bound(std::begin(kMilestones), std::end(kMilestones), before);
+    const auto last = std::upper_bound(first, std::end(kMilestones), after);
+    for (auto milestone = first; milestone != last; ++milestone)
+        core::Analytics::LogEvent("starsDone_" + std::to_string(*milestone));
 }
 
 // Lives left after a success, at most the largest capacity: a damaged count pays nothing
@@ -78,26 +114,52 @@
     // Three lives left at a rate of 10 pay 30 gifts; a negative rate pays nothing.
     return livesLeft * std::max(0, liveBon);
 }
+
+// Takes the services' answer to report `number` of the counter at `index`. An unconfirmed total is
+// due again, so the next ReportStatData sends it with whatever later runs have added by then.
+void AnswerReport(int index, uint64_t number, bool confirmed) {
+    StatCounter& counter = g_counters[index];
+    // A newer report of this counter is judged by its own answer, and after a reset no report is
+    // awaited: in both cases this answer has nothing left to say.
+    if (counter.awaited != number) return;
+    counter.awaited = 0;
+    // A confirmation does not touch the flag, which may already stand for a newer total.
+    if (!confirmed) PlayerStat::reportDue[index] = true;
+}
+
+// Sends the stored total of the counter at `index` to its leaderboard.
+void SendTotal(int index) {
+    StatCounter& counter = g_counters[index];
+    const uint64_t number = ++g_lastReport;
+    // Both are set before the report goes out, because offline services answer inside ReportScore;
+    // set afterwards, they would overwrite that answer.
+    counter.awaited = number;
+    PlayerStat::reportDue[index] = false;
+    // The stored total rather than the run's counter, which SaveStatData has already set to zero.
+    engine::platform::GameServices::Current().ReportScore(
+        counter.board, core::PlayerRecord::Count(P::playerStat, counter.key),
+        [index, number](bool confirmed) { AnswerReport(index, number, confirmed); });
+}
 }  // namespace
 
 void PlayerStat::Reset() {
-    breakObjects = giftPick = flyCount = winsCount = distCount = 0;
+    // Only the run's counts: due flags and awaited reports concern the totals, which stay.
+    for (const StatCounter& counter : g_counters) *counter.run = 0;
 }
 
 void PlayerStat::SaveStatData() {
-    // The order must match kKeys and kBoards, because one index picks the counter, its stored key
-    // and its leaderboard.
-    int* counters[] = {&breakObjects, &giftPick, &flyCount, &winsCount, &distCount};
     for (int i = 0; i < kCounters; ++i) {
+        const StatCounter& counter = g_counters[i];
         // An unchanged counter is neither rewritten nor marked for reporting.
-        if (*counters[i] == 0) continue;
+        if (*counter.run == 0) continue;
+        // Marked even while an earlier report is out, since that one carries the old total.
         reportDue[i] = true;
         // Added in 64 bits and then capped, so a total near 2147483647 stops there instead of
         // wrapping to a negative number.
         const int64_t sum =
-            int64_t(core::PlayerRecord::Count(P::playerStat, kKeys[i])) + *counters[i];
+            int64_t(core::PlayerRecord::Count(P::playerStat, counter.key)) + *counter.run;
         Saving::setData(
-            P::playerStat, kKeys[i],
+            P::playerStat, counter.key,
             std::to_string(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max())));
     }
     // The run's counters are now part of the totals; clearing them keeps a second call from adding
@@ -107,13 +169,11 @@
 }
 
 void PlayerStat::ReportStatData() {
+    // One attempt per counter and call: a total refused at once is due again only after the loop
+    // has reached it, so it waits for the next call. A total whose report is still unanswered is
+    // not due and is not sent twice.
     for (int i = 0; i < kCounters; ++i) {
-        if (!reportDue[i]) continue;
-        reportDue[i] = false;
-        // Sends the stored total rather than the run's counter, which SaveStatData has already set
-        // to zero. The due flag drops first, so each change is sent once.
-        engine::platform::GameServices::Current().ReportScore(
-            kBoards[i], core::PlayerRecord::Count(P::playerStat, kKeys[i]), nullptr);
+        if (reportDue[i]) SendTotal(i);
     }
 }
 
@@ -169,7 +229,10 @@
         ++PlayerStat::winsCount;
         if (!isTraining)
             reward.stars = RaiseStars(level.position, core::IngameRecord::Difficulty());
-        if (reward.stars > 0) PostProgress(CoinsManager::stars);
+        // CoinsManager::stars already includes the gain, so the total before it is found by taking
+        // the gain off.
+        if (reward.stars > 0)
+            PostProgress(CoinsManager::stars - reward.stars, CoinsManager::stars);
     }
     // Comes after the win is counted, so that this run's win is included in the saved totals.
     PlayerStat::SaveStatData();
@@ -226,8 +289,8 @@
     data[position] = static_cast<char>('0' + after);
     Saving::setData(P::lvlStat, "data", data);
     // Refreshed first so the gain is added to the current total, and again after storing so that
-    // CoinsManager::stars holds the new total for PostProgress: 10 stars with a digit going from 1
-    // to 3 become 12.
+    // CoinsManager::stars holds the new total, from which PrepareResults works out both totals for
+    // PostProgress: 10 stars with a digit going from 1 to 3 become 12.
     CoinsManager::updateStars();
     Saving::setData(P::player, "stars", std::to_string(CoinsManager::stars + after - before));
     CoinsManager::updateStars();
